While a hold statement is waiting, a run-script message that arrives with no batch open starts the script a second time inside the first run. The interrupted run then continues from wherever the inner one stopped and can overwrite a page just announced. Such a message should not restart the script during a hold.

The Hold case calls pumpFor, which dispatches window messages for the given number of milliseconds, so windowProc can run while advance is still inside that statement. For kRunScript, windowProc checks only that the source is enabled and that no batch is open. If both are true during a hold, it calls advance again, nested in the first call. Both calls move the same cursor, so when the hold ends, the outer call carries on behind whatever the inner one consumed.

This needs a batch to be closed or not yet opened while the hold waits. The kSaveFolderMissing report is the likely route: giving up the batch probably posts kRunScript, and the same pump then picks it up. Take a script with page A, hold 500, page B, end, page C, page D, end, where the report arrives during the hold. At present the inner advance should load C and announce it, and the outer one then loads D over it, so C is lost. With the new check the inner call does not happen, and the outer run reaches C itself once the 500 milliseconds are over.

Ignoring the message is safe because a hold runs only as a statement of advance, and that call goes on with the script afterwards. Posting the message again would just make the pump spin on it. A general guard inside advance would be too broad, since an application may answer a notice by ending a transfer, which probably has to move the script on from within the notice. I use a counter rather than a bool so that a hold reached inside another one does not clear the mark too early.

Outside a hold the counter is 0, so the condition gives the same result as today. A test should send the folder report during a hold and check that C is the page transferred next, with D following it. It should also check that a disable and enable during a hold does not start a second run.

@@ -69,6 +69,9 @@
     HWND window = nullptr;
     HWND parent = nullptr;
     bool enabled = false;
+    // The hold statements that are pumping messages right now. It is a count because a message
+    // dispatched by one hold can lead the script to another.
+    unsigned holds = 0;
     uint32_t maxBuf = kDefaultMaxBuf;
     // Stored and answered back, but it does not limit the transfer: the script decides how many
     // pages come.
@@ -312,7 +315,10 @@
             if (s.window) ShowWindow(s.window, SW_MINIMIZE);
             break;
         case Statement::Hold:
+            // Marked for windowProc, which must not start the script again inside this run.
+            ++s.holds;
             pumpFor(static_cast<DWORD>(st.number));
+            --s.holds;
             logLine("window iconic=%d foreground=%d", s.window && IsIconic(s.window) ? 1 : 0,
                     s.window && GetForegroundWindow() == s.window ? 1 : 0);
             break;
@@ -391,7 +397,12 @@
     if (message == kRunScript) {
         // The message may arrive after the source was disabled or while a batch is under way.
         // Running the script then would drop the current page, so the message is ignored.
-        if (source().enabled && !source().batchOpen) advance();
+        // During a hold the script is already running further up the stack. A second run would
+        // take statements away from it, and the first run could then load its next page over the
+        // one just announced. The message can be ignored here too, because the first run goes on
+        // by itself when the hold is over.
+        const Source& s = source();
+        if (s.enabled && !s.batchOpen && s.holds == 0) advance();
         return 0;
     }
     // The application's report that the save folder does not exist: the user would be told and the batch
